On POSIX, directories newly made for a journal are not synced into the directories that hold them, so a power cut can lose a fresh directory along with the synced journal in it. Make new journal directories durable too, on a best-effort basis, with the return values unchanged.

On POSIX, MakeJournalDirectories calls mkdir for each level and returns 0 for a level that was made or already exists. It syncs nothing. The header offers SyncJournalDirectory to make a new entry of one directory durable, which covers the journal's own name. A directory that was just made is itself an entry in the directory above it, though, and that one is not synced here. After a crash the whole new branch may be missing, however carefully the journal inside it was synced. Some file systems probably commit the parents anyway, but fsync on a file does not promise that.

The lambda is the right place for this, because only there is it known which levels are new. A caller that synced afterwards would have to walk the path again and sync every level, including those that were there before. So after a successful mkdir I call SyncJournalDirectory on the directory above. Its declaration in the header returns void and calls it best effort, which fits: a parent that may be written but not read must not turn a made directory into an error. Levels that give EEXIST are skipped, so a run whose directories are all present pays for no extra fsync. On Windows the header leaves this to the file system's own log, so only the POSIX half changes.

Finding the parent needs some care at the ends of the path. Removing paths::LastName from the level leaves "/" for "/a", but an empty string for the relative name "a", which open would refuse, so that case becomes ".". Take "/data/state/plavun" where only "/data" exists. Today two mkdir calls succeed, nothing is synced and the result is 0. With the change "/data/" is synced after "state" is made and "/data/state/" after "plavun" is made, and the result is still 0.

The comment at the top says SyncJournalDirectory is of use only once the file exists, which stops being true, so it has to change as well. Durability itself is hard to test, so a test should pin down the results: 0 for a nested new path, for a relative one and for a second call on the same path, and the errno value when a level cannot be made.

@@ -3,8 +3,9 @@
  * behind the same functions. CreateNew opens the file and hands the handle to a JournalFile, which
  * owns it until its destructor closes it; Write, SyncData and Sync share nothing but that handle.
  * CreateNew makes no directories, so MakeJournalDirectories has to come before it, and
- * SyncJournalDirectory is of use only once the file exists. The remaining functions keep no state
- * and give the default directory, a UTC time and the name of an error value.
+ * SyncJournalDirectory makes the journal's name durable only once the file exists; on POSIX
+ * MakeJournalDirectories calls it too, above each level it makes. The remaining functions keep
+ * no state and give the default directory, a UTC time and the name of an error value.
  */
 #include "rename/JournalFiles.h"
 
@@ -108,11 +109,27 @@
     return {};
 }
 
+namespace {
+
+// The directory that holds the last name of `path`: "/" for "/a", "/a/" for "/a/b", and "." for
+// the lone name "a", since open does not take an empty path.
+std::string DirectoryAbove(const std::string& path) {
+    const std::size_t above = path.size() - paths::LastName(path).size();
+    return above == 0 ? std::string(".") : path.substr(0, above);
+}
+
+} // namespace
+
 int MakeJournalDirectories(const std::string& directory) {
     return ForEachLevel(directory, [](const std::string& part) {
         // A level that exists already counts as made, so a half-present path is completed. Levels
         // made before a failure stay.
-        return mkdir(part.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        // The new level is itself an entry of the directory above, and would be lost with it.
+        SyncJournalDirectory(DirectoryAbove(part));
+        return 0;
     });
 }
 
